The tests that play the game's own axis table read it only as axis values. Game code can also ask whether a named button is held, went down this frame or went up this frame, and a mistake there would pass unnoticed. Please cover those three reads for the desktop bindings, including that a key driving an axis negative does not count as a button. Also check that a press and a release each show for a single frame, that Fire1 stays held while either of its keys is, and that mouse motion presses nothing.

The desktop bindings loop presses a key, steps one frame and compares `Input::GetAxisRaw` with the expected raw value. It then releases the key, lets 120 frames pass and checks that `Input::GetAxis` is back at 0. The mouse look test likewise ends on `GetAxis` comparisons. Neither place asks the table a button question, although `Input` also offers `GetButton`, `GetButtonDown` and `GetButtonUp` for the same names.

That matters because a button read is not an axis value compared with zero. The documented rule for the axes table is that `GetButton` is true while a positive key, main or alternate, is held. The per-axis runtime state also keeps held, down and up separately from the raw and smoothed values. A wrong edge or a negative key counted as a press could therefore leave the axis checks green.

The three reads describe one frame together, so I want them checked together. I add a small helper to the fixture, `ExpectButton`, which takes the name, a short text for the moment being checked, and the expected held, down and up values. Its failures carry the name and that text, because a line number inside a shared helper would not tell which frame went wrong. It is static because the `Input` functions act on the current world, so it needs nothing from the fixture itself.

In the bindings loop the expectation can come from data that is already there. A binding with a raw value above 0 is a positive key and should read as a button, while one with -1 should not. Deriving this from `b.raw` saves an extra column in the table that could only repeat the sign. A separate list of button bindings would be the other way, but it would have to be kept in step with the first one by hand.

Take the S key on `VerticalMove`, whose raw value is -1. Today the loop sees -1, sees the value settle at 0 and moves on, so a table or runtime that treated S as a press would still pass. With the new lines, `button` is false for S, and held, down and up must be false both in the press frame and in the release frame. For W, with raw value 1, the press frame must read true, true, false and the release frame false, false, true.

The release check needs a frame of its own, since the up edge is long gone after 120 frames. I step once after `ReleaseKey`, check, and then run 119 more frames. The settling time stays at 120 frames in total, so the smoothed value has as long to return to 0 as it has now. I don't hold the key for a second frame inside this loop, because a movement axis would then climb further before settling, and the existing zero check would depend on the ramp rates in a new way.

The held frame belongs in its own test, on `Jump`. With Space pressed, the first frame reads true, true, false and the second reads true, false, false. The frame after the release reads false, false, true, and the one after that is all false. This sequence pins down that each edge lasts one frame, which the loop cannot show because it looks at one frame on either side of the release.

`Fire1` is bound to both the left mouse button and left Control, so it is the natural case for overlapping keys. I press both, release `Mouse0`, and expect the button to remain held until `LeftControl` is released as well. It makes no difference whether the asset writes the two keys as main and alternate of one entry or as two entries sharing a name, since both forms should read as held. I check only `GetButton` here. Whether lifting one of two held keys counts as an up edge is a separate question, and I would rather not fix an answer to it in a test of the bindings.

For the mouse, the motion of `{5, 3}` already moves `Horizontal`, `Vertical`, `Mouse X` and `Mouse Y` away from 0. No key is down in that test, so all three button reads should be false for those names. Adding this after the existing comparisons means it runs in the very frame where the axis values are nonzero. That is the frame in which a button derived from an axis value by mistake would show up.

These checks rest on the real asset, as the rest of the fixture does, so rebinding a key there can make them fail, and that is intended. The exact handling of the down and up edges inside the input system is probably a direct reading of the positive keys' own edges, which is what the expected values assume. The comment at the top of the file should also say that the asset is now read both as axis values and as buttons.

@@ -3,7 +3,7 @@
  * and playing the game's own axes.json through a World. The parse tests stay off the disk and
  * check both the settings read and the path named in an error. The load test checks that a failed
  * load logs an error and leaves the table already in use. The remaining tests read the real asset,
- * so editing its names, keys, rates or signs can make them fail.
+ * as axis values and as buttons, so editing its names, keys, rates or signs can make them fail.
  */
 #include <filesystem>
 #include <fstream>
@@ -155,6 +155,13 @@
         // constructor; the tests assert it first.
         loaded = input->LoadAxesFile(kGameAxes);
     }
+    // Checks the three button reads of the current frame together. A failure is reported at a line
+    // in here, so `when` says which frame of the test it belongs to.
+    static void ExpectButton(const char* name, const char* when, bool held, bool down, bool up) {
+        EXPECT_EQ(Input::GetButton(name), held) << name << ", " << when;
+        EXPECT_EQ(Input::GetButtonDown(name), down) << name << ", " << when;
+        EXPECT_EQ(Input::GetButtonUp(name), up) << name << ", " << when;
+    }
     World world;
     InputSystem* input = nullptr;
     bool loaded = false;
@@ -192,10 +199,15 @@
         input->state().PressKey(b.key);
         world.Step();
         EXPECT_EQ(Input::GetAxisRaw(b.axis), b.raw);
+        // Only a positive key counts as a button: S drives VerticalMove to -1 but presses nothing.
+        const bool button = b.raw > 0;
+        ExpectButton(b.axis, "press frame", button, button, false);
         input->state().ReleaseKey(b.key);
-        // 120 frames of 1/60 s are 2 s. The next binding may drive the same axis, as S follows W,
-        // and would otherwise start from a leftover value.
-        world.StepFrames(120);  // let the smoothed value settle
+        world.Step();
+        ExpectButton(b.axis, "release frame", false, false, button);
+        // With the release frame this makes 120 frames of 1/60 s, which are 2 s. The next binding
+        // may drive the same axis, as S follows W, and would otherwise start from a leftover value.
+        world.StepFrames(119);  // let the smoothed value settle
         EXPECT_EQ(Input::GetAxis(b.axis), 0.0f);
     }
     // Buttons reach 1 at once; movement ramps.
@@ -220,6 +232,37 @@
     EXPECT_GT(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_GT(Input::GetAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(Input::GetAxis("None"), 0.0f);
+    // Motion moves the axes but presses no button.
+    const char* moved[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+    for (const char* n : moved) ExpectButton(n, "mouse motion", false, false, false);
+}
+
+TEST_F(GameAxesTest, ButtonEdgesLastOneFrame) {
+    ASSERT_TRUE(loaded);
+    input->state().PressKey(KeyCode::Space);
+    world.Step();
+    ExpectButton("Jump", "press frame", true, true, false);
+    world.Step();
+    ExpectButton("Jump", "held frame", true, false, false);
+    input->state().ReleaseKey(KeyCode::Space);
+    world.Step();
+    ExpectButton("Jump", "release frame", false, false, true);
+    world.Step();
+    ExpectButton("Jump", "frame after the release", false, false, false);
+}
+
+TEST_F(GameAxesTest, FireStaysHeldWhileEitherKeyIs) {
+    ASSERT_TRUE(loaded);
+    input->state().PressKey(KeyCode::Mouse0);
+    input->state().PressKey(KeyCode::LeftControl);
+    world.Step();
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    input->state().ReleaseKey(KeyCode::Mouse0);
+    world.Step();
+    EXPECT_TRUE(Input::GetButton("Fire1")) << "LeftControl is still held";
+    input->state().ReleaseKey(KeyCode::LeftControl);
+    world.Step();
+    EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST(DefaultAxesFile, IsLoadedByNewInputSystems) {
